Two rules of an item pick are repeated in the per-kind code: the ready-made outfit goes off when something else is picked, and a folder that cannot be listed leaves the outfit as it was. The hair and item folder picks each carry both rules, in an order that matters, and the flat pick carries the first one again. A new or changed category kind can easily get one of them wrong. Please have both rules stated once for the whole pick, with the per-kind code left to dress the character. Resulting outfits and variant rows must stay exactly as they are.

A pick currently goes through a switch in pickItem that handles ReadyMade itself and hands the whole job to one helper for each other category kind. Each helper takes the Outfit by value, changes it and returns a complete ItemPick. So each helper decides how the item dresses the character, and also decides matters that have nothing to do with its kind: whether the ready-made outfit goes off, and, in the hair and item folder helpers, what happens when a folder cannot be listed.

The repetition is easy to see. pickHairItem and pickFolderItem both start by joining category.folder with the row, calling listFiles and returning the untouched outfit if that fails. Then both set readyMadeOutfit.enabled to false. pickFlatItem sets the same flag without listing anything. The order matters in the two folder helpers: if the flag were cleared before the listing, a failed pick would take off a ready-made outfit and put nothing in its place. Only pickHairItem has a comment that says so, and pickFolderItem relies on the reader noticing it.

The present results are correct, so this is a restructuring and not a repair. It matters because the declared contract of pickItem states both rules for the pick as a whole: every pick outside ready-made outfits takes the ready-made outfit off, and an item folder that cannot be listed changes nothing. I want the code to have the same shape, with pickItem enforcing both rules and the helpers unable to forget them.

The new order in pickItem is to list, then give up or go on, then switch the ready-made outfit off, then dress. The listing goes into a small helper, listItemFiles, which takes the category kind. For ReadyMade and Flat it returns an empty list without touching the disk, because those items have no folder of their own. For Hair and ItemFolders it returns whatever listFiles gives, including std::nullopt. A single test of files then covers the failure case, and flat and ready-made picks still do no listing.

Clearing the flag for every kind looks wrong for ReadyMade at first, but it is harmless. The ReadyMade case calls switchOn right afterwards, which sets enabled to true and replaces the path. If the outfit wears "05" and the row is "07", the slot ends enabled with "07" under the present lines. Under the new lines it is disabled for a moment inside the local copy and ends in the same state. I prefer this to an early return for ReadyMade, because the sequence then reads the same for all four kinds.

I considered a shared helper that only lists the folder and clears the flag, called from pickHairItem and pickFolderItem. That would remove the duplicated lines, but the flat pick would still need its own statement, and a further kind would still have to remember the call. Moving the sequence up into pickItem is what makes the rules hold without the helpers' cooperation.

The helpers therefore take Outfit by reference and lose the ItemPick return type. putOnFlatItem returns nothing, since a flat pick has no variants. putOnFolderItem returns the variant rows, because the same file list decides both the base image and the rows. Hair needs no helper of its own any more: what remains is the call to putOnHair and the rows from hairVariantRows, and both fit in the switch. One trap comes with the reference parameter. Writing the helper call inside the returned braces, after std::move(outfit), would dress an outfit that has already been moved from, because braced initialisers are evaluated left to right. So the rows go into a local variantRows first, and the return comes last.

Take an eyes category with a row "Blue" whose folder holds 00.png, 01.png and 02.png, and an outfit that wears the ready-made "05". Today pickFolderItem lists three files, disables the ready-made slot, switches the eyes slot on with the 00.png of that folder and returns the rows "01" and "02". With the new lines pickItem does the listing and the disabling, and putOnFolderItem does the rest, with the same slots and the same rows. If the "Blue" folder has been removed, both versions return the outfit with "05" still enabled, and std::nullopt for the rows.

The edge cases inside the folder pick have to survive as they are. An empty folder dresses nothing but still yields an empty list instead of std::nullopt, because its size is not one, and it still takes the ready-made outfit off. A folder with exactly one file puts on the base image and yields std::nullopt. In a flat category without a keyword slot, the only effect remains that the ready-made outfit goes off, which now happens before putOnFlatItem is called.

The signature of pickItem stays, and so does the by-value Outfit, so callers compile and behave as before. Several of them pass a fresh Outfit{} and read only the rows or only the outfit, and neither part changes. One small cost is that joinStored now also runs for flat and ready-made rows, where the result is not used as a folder. It only joins strings, so I accept that in exchange for a single code path. The opening comment of the file says that each helper returns the outfit with the rows, which stops being true, so it has to be reworded.

Tests should pin the two rules for each kind they apply to. With a ready-made outfit worn, a hair pick and an item folder pick on a missing folder must return an outfit equal to the one passed in, and successful hair, flat and folder picks must leave that slot disabled with its path intact. A ready-made pick over another one should end enabled with the new name. Empty and one-file folders deserve a case each, since the difference between an empty list and std::nullopt is easily lost. The existing pick tests probably cover part of this, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Applies a pick in the item list to a copy of the outfit and returns the variant rows to show
- * next: pickItem sends each category kind to its own helper, and each helper returns the changed
- * outfit with the rows, or std::nullopt when there are no variants. A failed listing returns the
+ * next, or std::nullopt when there are no variants. pickItem lists the item folder and switches
+ * the ready-made outfit off, and the helpers put the item on. A failed listing returns the
  * outfit unchanged. imagesPutOn compares two outfits to find the images that a pick newly switched
  * on.
  */
@@ -18,23 +18,17 @@
 
 namespace {
 
-ItemPick pickHairItem(const OpenCategory& category, const QString& row, Outfit outfit) {
-    const QString itemFolder = joinStored(category.folder, row);
-    const auto files = listFiles(itemFolder);
-    if (!files) {
-        return {std::move(outfit), std::nullopt};
+// The files of an item that is a folder of its own: a hair item or an item folder. The other kinds
+// have no folder to list and get an empty list. std::nullopt when the folder cannot be listed.
+std::optional<QStringList> listItemFiles(CategoryKind kind, const QString& itemFolder) {
+    if (kind == CategoryKind::ReadyMade || kind == CategoryKind::Flat) {
+        return QStringList{};
     }
-    // The ready-made outfit is switched off only once the folder has been listed, so a failed pick
-    // leaves it on.
-    outfit.readyMadeOutfit.enabled = false;
-    putOnHair(outfit, itemFolder, static_cast<int>(files->size()), kHairBaseNumber);
-    return {std::move(outfit), hairVariantRows()};
+    return listFiles(itemFolder);
 }
 
-ItemPick pickFlatItem(const OpenCategory& category, const QString& row, Outfit outfit) {
-    // In a category with no keyword slot, the only change is that the ready-made outfit is
-    // switched off.
-    outfit.readyMadeOutfit.enabled = false;
+void putOnFlatItem(const OpenCategory& category, const QString& row, Outfit& outfit) {
+    // A category with no keyword slot has no layer to dress.
     if (const auto slotId = slotForFlatCategory(category.name)) {
         LayerSlot& slot = outfit.slot(*slotId);
         if (row == kNoneRow) {
@@ -43,50 +37,58 @@
             slot.switchOn(joinStored(category.folder, imageFileName(row)));
         }
     }
-    return {std::move(outfit), std::nullopt};
 }
 
-ItemPick pickFolderItem(const OpenCategory& category, const QString& row, Outfit outfit) {
-    const QString itemFolder = joinStored(category.folder, row);
-    const auto files = listFiles(itemFolder);
-    if (!files) {
-        return {std::move(outfit), std::nullopt};
-    }
-    outfit.readyMadeOutfit.enabled = false;
+// Puts on the base image of an item folder holding `files` and returns the variant rows.
+std::optional<QStringList> putOnFolderItem(const OpenCategory& category, const QString& itemFolder,
+                                           const QStringList& files, Outfit& outfit) {
     // An empty item folder dresses nothing and, because its size is not one, returns an empty list
     // of variants rather than std::nullopt.
-    if (!files->isEmpty()) {
+    if (!files.isEmpty()) {
         if (const auto slotId = slotForFolderCategory(category.name)) {
             outfit.slot(*slotId).switchOn(joinStored(itemFolder, kFolderItemBaseFile));
         }
     }
-    if (files->size() == 1) {
-        return {std::move(outfit), std::nullopt};
+    if (files.size() == 1) {
+        return std::nullopt;
     }
     // The first file is the base image; the ones after it are the variants.
     QStringList variants;
-    for (qsizetype index = 1; index < files->size(); ++index) {
-        variants.append(listedName(files->at(index)));
+    for (qsizetype index = 1; index < files.size(); ++index) {
+        variants.append(listedName(files.at(index)));
     }
-    return {std::move(outfit), variants};
+    return variants;
 }
 
 } // namespace
 
 ItemPick pickItem(const OpenCategory& category, const QString& row, Outfit outfit) {
+    const QString itemFolder = joinStored(category.folder, row);
+    // Listed before anything changes, so a failed pick leaves the ready-made outfit on.
+    const auto files = listItemFiles(category.kind, itemFolder);
+    if (!files) {
+        return {std::move(outfit), std::nullopt};
+    }
+    // Every pick takes the ready-made outfit off; a ready-made pick then switches its own on.
+    outfit.readyMadeOutfit.enabled = false;
+    std::optional<QStringList> variantRows;
     switch (category.kind) {
     case CategoryKind::ReadyMade:
         // The row name itself is what the ready-made slot is switched on with.
         outfit.readyMadeOutfit.switchOn(row);
-        return {std::move(outfit), std::nullopt};
+        break;
     case CategoryKind::Hair:
-        return pickHairItem(category, row, std::move(outfit));
+        putOnHair(outfit, itemFolder, static_cast<int>(files->size()), kHairBaseNumber);
+        variantRows = hairVariantRows();
+        break;
     case CategoryKind::Flat:
-        return pickFlatItem(category, row, std::move(outfit));
+        putOnFlatItem(category, row, outfit);
+        break;
     case CategoryKind::ItemFolders:
+        variantRows = putOnFolderItem(category, itemFolder, *files, outfit);
         break;
     }
-    return pickFolderItem(category, row, std::move(outfit));
+    return {std::move(outfit), std::move(variantRows)};
 }
 
 QStringList imagesPutOn(const Outfit& before, const Outfit& after) {
